LB_XQUEUE and LB_MQUEUE hold on to the memory of their largest burst. An XQUEUE puts the block of every pulled or removed element on its own free list, and an MQUEUE ring only ever grows, so one busy moment costs the process that pool memory until the queue is released. Queues in a server can live as long as the process does. Both should hand memory back to the pool as they drain, keeping a modest reserve so that a queue with steady traffic stays cheap. Order, return values, counts and peaks must not change, and a pull must not abend because the pool is short of memory.

Both queues in this file take memory from the pool on demand and, apart from the old ring that a growing MQUEUE replaces, give it back only in their release routines. In the XQUEUE, free_element writes the old head of free_elements into the block and makes the block the new head, with no limit on the length of that list. In the MQUEUE, LB_MQUEUE_PUSH doubles the ring when count equals capacity, and LB_MQUEUE_PULL moves read_pos and lowers count without looking at how empty the ring has become.

That is harmless for a queue that is released soon, but many queues here are long-lived. The history batch code, for example, pulls from an XQUEUE until its length is down to HISTORY_STARTSTOP_KEEP, and the message block code pulls from an MQUEUE of blocks. After a burst, such a queue holds memory that nothing else in the process can use, although the pool is shared.

Two examples show the size of it. Take an XQUEUE with element_size 1000, push 1000 elements and pull them all. Each block is 1032 bytes, because the XQ_ELEMENT header takes 32 bytes on a 64-bit build, and all 1000 blocks end up on free_elements. Now push 1000 pointers into an MQUEUE and pull them all. The ring has grown from 8 slots to 1024, which is 8192 bytes, and it stays at 1024 slots with nothing in it.

The simplest cure for the XQUEUE would be to call LB_XMEM_PUT for every element that leaves. That gives up the purpose of the free list, since a queue that alternates one push and one pull would go to the pool every time. I want to keep the reuse and bound it, so the question is how many free blocks are reasonable at a given moment.

I tie the limit to the current length: a queue may keep as many free blocks as it has elements queued. A queue that hovers around some length then finds its blocks on the free list, while one that drains gives them up gradually. Near zero that rule alone would keep nothing, so there is also a floor, expressed mainly in bytes: XQ_SPARE_BYTES is 4096, divided by the block size, but never fewer than XQ_SPARE_MIN, which is 4. An 8-byte element has a 40-byte block and gets a floor of 102 blocks, while the 1000-byte element gets 4.

Enforcing a limit needs the length of the free list, and XQUEUE has no field for it. Adding one would change a structure that other files compile against, and walking the list on each pull would make draining quadratic. A free block has unused room, though. Its first bytes already hold the next pointer, in the place of the old link, and LINK is two pointers wide. XQ_FREE puts an int32_t depth behind next, so the first block on the list always knows how many blocks the list has. A static_assert keeps this record within the LINK it overlays.

With that in place, free_element puts the block on the list and then trims the list to spare_limit. For the 1000-byte example, the first 500 pulls leave 500 queued and 500 free. The next pull leaves 499 queued and briefly 501 free, so two blocks go back. From then on the free count follows the queue length down to 4 and stays there, so the drained queue keeps 4 blocks instead of 1000. Since count falls by one and the list grows by one, a single removal gives back at most two blocks, and no pull has to pay for the whole burst.

This relies on count being lowered before free_element runs, which I still have to check in both the pull and the remove routine. If one of them did it afterwards, the limit would be one too high, which would waste a block but corrupt nothing. The order inside trim_free matters more: take_free reads the next pointer out of the block before LB_XMEM_PUT receives it, just as the loop in LB_XQUEUE_RELEASE does today. That loop becomes a trim to 0, so a release still returns every block.

For the MQUEUE I let the ring shrink on pull. Halving it as soon as it is half empty would be a mistake: the new ring would be full at once, and the next push would double it again, so a queue sitting at that boundary would copy its contents over and over. Instead, shrink_ring waits until count is at most a quarter of capacity and then halves. The new ring is at most half full, so many pushes or pulls lie between one move and the next, and the copying stays cheap on average.

In the 1000-pointer example, the ring goes from 1024 to 512 slots when 256 pointers remain, to 256 at 128, to 128 at 64, and to 64 at 32. There it stops, because MQ_KEEP_CAPACITY is 64, which is 512 bytes of pointers. A queue that never needs more than 64 slots therefore behaves exactly as it does now. Capacities are always 8 times a power of two, so neither the quarter nor the half loses anything to integer division.

Shrinking needs a second ring while the first still exists, so a pull now asks the pool for memory. It would be absurd for a pull to end the process because it wanted to save memory. LB_XMEM_GET_FULL with abend 0 returns 0 when no memory can be added, and in that case shrink_ring leaves the old ring alone and a later pull tries again. Growth in LB_MQUEUE_PUSH keeps using the ordinary calls, because a push cannot go on without the space.

Growing and shrinking both copy the pointers in queue order, free the old ring and set read_pos to 0 and write_pos to count. I put that in move_ring, so the unwrapping exists once. It needs count to be below the new capacity, which holds in both directions: a growing ring is exactly half full, and a shrinking one at most half. The pulled pointer is stored in the caller's variable before the ring moves, so the move cannot affect it.

One consequence reaches callers, and I state it in the comment above LB_XQUEUE_PEEK. A data address was only ever good until its element was pulled or removed, but until now the block stayed with the queue, and a late read would mostly have found old data there. From now on the block may already belong to someone else. The rule itself does not change, so code that follows it is unaffected.

A test should pin down the memory as well as the order. LB_XMEM_INFO reports the blocks in use, so a test can fill an XQUEUE of 1000-byte elements, drain it and expect 4 more blocks than before the first push, then release it and expect the starting number. For the MQUEUE, it should push 1000 pointers, with some pulls in between so that the ring wraps, then check that every pointer comes out in order and that capacity ends at 64. A mix of pushes and pulls around a quarter-full ring would guard the move in both directions.

@@ -1,10 +1,18 @@
 // XQUEUE: a queue of fixed-size elements copied into pool blocks.
+// MQUEUE: a queue of pointers in a ring.
+//
+// Both take memory from the pool as they grow and give it back as they drain, so a burst does not
+// leave its memory with the queue until the release:
+//   XQUEUE keeps at most as many free blocks as it has elements queued, or a small stock if that
+//          is more, so steady traffic does not go to the pool for each push;
+//   MQUEUE halves its ring when no more than a quarter of it is in use, down to a smallest size.
 #include "runtime/lb_queue.h"
 
 #include "runtime/lb_base.h"
 #include "runtime/lb_xmem.h"
 #include "platform/time/time.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,14 +30,68 @@
 // block is.
 static_assert(sizeof(XQ_ELEMENT) % 8 == 0);
 
+// The start of a free block, in the place of the link of the element that was there.
+struct XQ_FREE {
+  void* next;
+  // The blocks on the free list from this one to the end, itself included. The first block thus
+  // gives the length of the list, for which XQUEUE has no field.
+  int32_t depth;
+};
+static_assert(sizeof(XQ_FREE) <= sizeof(LINK));
+
+// The stock of free blocks that even an empty queue may keep: as many as fit in XQ_SPARE_BYTES,
+// but XQ_SPARE_MIN when the elements are large.
+constexpr int32_t XQ_SPARE_BYTES = 4096;
+constexpr int32_t XQ_SPARE_MIN = 4;
+
 XQ_ELEMENT* elem_of_link(LINK* l) { return reinterpret_cast<XQ_ELEMENT*>(l); }
 char* data_of(XQ_ELEMENT* e) { return reinterpret_cast<char*>(e + 1); }
 
-// The block stays with the queue for reuse. Its first bytes, where the link was, now hold the next
-// free block, so the element must be unlinked before this call.
+void* get_block(int32_t bytes, int16_t transient_option) {
+  return transient_option ? LB_XMEM_GET_TRANSIENT(bytes) : LB_XMEM_GET_FIXED(bytes);
+}
+
+// The header and the data of a full element.
+int32_t element_bytes(const XQUEUE& q) {
+  return q.element_size + static_cast<int32_t>(sizeof(XQ_ELEMENT));
+}
+
+int32_t free_count(const XQUEUE& q) {
+  if (q.free_elements == nullptr) return 0;
+  XQ_FREE f;
+  std::memcpy(&f, q.free_elements, sizeof f);
+  return f.depth;
+}
+
+// Takes the first block off the free list, which must not be empty.
+void* take_free(XQUEUE& q) {
+  void* block = q.free_elements;
+  XQ_FREE f;
+  std::memcpy(&f, block, sizeof f);
+  q.free_elements = f.next;
+  return block;
+}
+
+// Gives free blocks back to the pool until no more than limit are left.
+void trim_free(XQUEUE& q, int32_t limit) {
+  while (free_count(q) > limit) LB_XMEM_PUT(take_free(q));
+}
+
+// The free blocks the queue may keep at its present length. With 1000-byte elements that is 500 at
+// 500 queued, and 4 at 4 queued or fewer.
+int32_t spare_limit(const XQUEUE& q) {
+  int32_t stock = std::max(XQ_SPARE_BYTES / element_bytes(q), XQ_SPARE_MIN);
+  return std::max(q.count, stock);
+}
+
+// The block stays with the queue for reuse, unless the queue has enough free blocks for its length.
+// XQ_FREE overwrites the link, so the element must be unlinked, and count lowered, before this
+// call. Gives back two blocks at most: count fell by one and the list grew by one.
 void free_element(XQUEUE& q, XQ_ELEMENT* e) {
-  std::memcpy(e, &q.free_elements, sizeof(void*));
+  XQ_FREE f{q.free_elements, free_count(q) + 1};
+  std::memcpy(static_cast<void*>(e), &f, sizeof f);
   q.free_elements = e;
+  trim_free(q, spare_limit(q));
 }
 
 // Position 1 is the oldest element, or the newest with lifo. The walk goes link by link, so its
@@ -67,13 +129,11 @@
   }
   XQ_ELEMENT* e;
   if (queue.free_elements != nullptr) {
-    e = static_cast<XQ_ELEMENT*>(queue.free_elements);
-    std::memcpy(&queue.free_elements, e, sizeof(void*));
+    e = static_cast<XQ_ELEMENT*>(take_free(queue));
   } else {
     // Every block has room for a full element whatever the length pushed, so any free block fits
     // any later push.
-    int32_t n = queue.element_size + static_cast<int32_t>(sizeof(XQ_ELEMENT));
-    e = static_cast<XQ_ELEMENT*>(queue.transient_option ? LB_XMEM_GET_TRANSIENT(n) : LB_XMEM_GET_FIXED(n));
+    e = static_cast<XQ_ELEMENT*>(get_block(element_bytes(queue), queue.transient_option));
   }
   // The list is circular, so inserting after the head's prev puts the element at the tail, while
   // LB_XQUEUE_PULL takes from next.
@@ -99,7 +159,8 @@
   return -1;
 }
 
-// The address points into the queue itself and is good until that element is pulled or removed.
+// The address points into the queue itself and is good until that element is pulled or removed;
+// from then on its block may be back in the pool and in use elsewhere.
 // *length is left alone when there is no such position.
 int16_t LB_XQUEUE_PEEK(const XQUEUE& queue, int32_t position, void*& data_address, int32_t* length) {
   XQ_ELEMENT* e = peek_at(queue, position, false);
@@ -129,12 +190,8 @@
 
 void LB_XQUEUE_RELEASE(XQUEUE& queue) {
   while (queue.count > 0) LB_XQUEUE_PULL(queue);
-  while (queue.free_elements != nullptr) {
-    // The next pointer is read out of the block before the block goes back to the pool.
-    void* e = queue.free_elements;
-    std::memcpy(&queue.free_elements, e, sizeof(void*));
-    LB_XMEM_PUT(e);
-  }
+  // The pulls leave the stock of free blocks behind, which goes back as well.
+  trim_free(queue, 0);
   // Keeps the element size and pool choice, so the queue can be used again; the peak is cleared.
   LB_XQUEUE_INIT(queue, queue.element_size, queue.transient_option);
 }
@@ -154,6 +211,43 @@
 }
 
 // ---------------------------------------------------------------- MQUEUE
+
+namespace {
+
+// The slots of the first ring. Rings only double and halve, so every capacity is this times a
+// power of two.
+constexpr int32_t MQ_FIRST_CAPACITY = 8;
+// A ring of this many slots or fewer is not made smaller.
+constexpr int32_t MQ_KEEP_CAPACITY = 64;
+
+int32_t ring_bytes(int32_t capacity) { return capacity * static_cast<int32_t>(sizeof(void*)); }
+
+// Moves the queue into a new ring, which must have more slots than the queue has pointers, and
+// frees the old one.
+void move_ring(MQUEUE& q, void** ring, int32_t capacity) {
+  // Copies in queue order, which undoes the wrap. With capacity 8 and read_pos 3, slots 3 to 7
+  // and then 0 to 2 go to slots 0 to 7, and writing goes on at 8 of 16.
+  for (int32_t i = 0; i < q.count; ++i) ring[i] = q.ring[(q.read_pos + i) % q.capacity];
+  LB_XMEM_PUT(q.ring);
+  q.ring = ring;
+  q.capacity = capacity;
+  q.read_pos = 0;
+  q.write_pos = q.count;
+}
+
+// Halves the ring once no more than a quarter of it is in use. The new ring is then at most half
+// full, so a queue that hovers around one length does not shrink and grow in turns.
+void shrink_ring(MQUEUE& q) {
+  if (q.capacity <= MQ_KEEP_CAPACITY || q.count > q.capacity / 4) return;
+  int32_t cap = q.capacity / 2;
+  void* ring = nullptr;
+  // With abend 0 a pool without room is no failure: the queue stays in its present ring, and a
+  // later pull tries again.
+  if (LB_XMEM_GET_FULL(ring_bytes(cap), ring, 0, q.transient_option) == 0) return;
+  move_ring(q, static_cast<void**>(ring), cap);
+}
+
+}  // namespace
 
 void LB_MQUEUE_INIT(MQUEUE& queue, int16_t transient_option) {
   // Capacity 0 equals count 0, so the first push allocates the ring.
@@ -164,17 +258,9 @@
 
 void LB_MQUEUE_PUSH(MQUEUE& queue, void* pointer) {
   if (queue.count == queue.capacity) {
-    int32_t cap = queue.capacity ? 2 * queue.capacity : 8;
-    int32_t bytes = cap * static_cast<int32_t>(sizeof(void*));
-    void** ring = static_cast<void**>(queue.transient_option ? LB_XMEM_GET_TRANSIENT(bytes) : LB_XMEM_GET_FIXED(bytes));
-    // Copies in queue order, which undoes the wrap. With capacity 8 and read_pos 3, slots 3 to 7
-    // and then 0 to 2 go to slots 0 to 7, and writing goes on at 8 of 16.
-    for (int32_t i = 0; i < queue.count; ++i) ring[i] = queue.ring[(queue.read_pos + i) % queue.capacity];
-    LB_XMEM_PUT(queue.ring);
-    queue.ring = ring;
-    queue.capacity = cap;
-    queue.read_pos = 0;
-    queue.write_pos = queue.count;
+    int32_t cap = queue.capacity ? 2 * queue.capacity : MQ_FIRST_CAPACITY;
+    void* ring = get_block(ring_bytes(cap), queue.transient_option);
+    move_ring(queue, static_cast<void**>(ring), cap);
   }
   queue.ring[queue.write_pos] = pointer;
   queue.write_pos = (queue.write_pos + 1) % queue.capacity;
@@ -193,6 +279,8 @@
   pointer = queue.ring[queue.read_pos];
   queue.read_pos = (queue.read_pos + 1) % queue.capacity;
   queue.count--;
+  // May replace the ring and reset both positions; the pointer is already out of it.
+  shrink_ring(queue);
   return -1;
 }
 
